Let both item path walks step into an array with a dotted number. Today "list.3" finds nothing when list is an array, although "list[3]" works, so code that joins path parts with dots has to know which parts are arrays.

A name made of decimal digits should act as an index wherever the walk stands on an array, up to the same limit as the bracket form. In a dictionary such a name must stay a key. The creating walk must keep an array that is already in place instead of requesting a dictionary there. Missing containers before such a name are still requested as dictionaries.

The two walks treat the segment kinds unevenly. In LookupStep an index segment reads by position from either kind of container, but a name segment returns null unless the current item is a dictionary. CreatingStep has the same rule for arrays: its ItemTypeArray case returns null at once when the segment is not an index. A number written after a dot is therefore useless on an array, even though its meaning there is unambiguous, because an array has no keys that it could be confused with.

Take a dictionary whose member list is an array holding the integers 10, 20 and 30. LookupItemPath with "list[1]" reaches the element 20. With "list.1" the step to list succeeds, then the segment named "1" meets an item of type ItemTypeArray, fails the ItemTypeDictionary test and gives null. With the new rule the name "1" is read as index 1, and the same GetAt call returns the element 20. "list.x" still gives null, because x is not a number.

The decision has to be made at the step and not in the parser. ParseItemPath only sees text, so it cannot know whether "3" is a key or a position. If SplitItemPath turned digit names into index segments, a dictionary with a member called "3" would suddenly be read by position in key order, which is a different member. It would also change the segments that users of SplitItemPath receive. Leaving the segments alone and interpreting them against the current item avoids both problems.

I want one place that says which index a segment gives on an array, so a small helper, ElementIndex, covers both forms. For an index segment it hands back segment.value. For a name it reads the digits and refuses anything else. LookupStep consults it when the segment is an index or the item is an array, and the array case of CreatingStep consults it in place of the plain IsIndex test. The dictionary branches still use the name as the key, so a dictionary member "3" remains reachable exactly as it is now.

The digit rules should match the bracket form where that makes sense. The parser refuses an index above 2147483647, so the helper uses the same overflow check: "2147483647" is accepted as an index, while "2147483648" is not, and on an array it gives null as it does today. Leading zeros are accepted, as they are between brackets, so "01" means 1. I deliberately differ on empty text: "[]" means 0, but an empty name, such as the one after a trailing dot, is more likely a mistake than a request for the first element, so it stays refused on an array.

The creating walk needs more than the changed step. WalkItemPath chooses the container type for each intermediate step purely from the next segment: an array before an index and a dictionary before a name. For "list.1" it therefore requests list as a dictionary although an array is there, and the walk never gets a usable array for the second step. When the holder is itself an array the result is worse, because GetAtTyped replaces an element of another type: "[0].3" on an array of arrays would exchange the inner array for a new dictionary. Changing CreatingStep alone would leave both cases wrong.

So the requested type has to depend on what is already there, but only when the next segment is a name that reads as a number. RequestedContainer looks the member up with LookupStep, which goes through Find or GetAt and creates nothing, and asks for ItemTypeArray only if the member is an array already. Ordinary names and bracket indexes return before any lookup, so their requests are the same as now. If the member is missing, a dictionary is requested as before, since "settings.3" on an empty store gives no hint that an array is meant.

References need care. CreatingStep relies on IsType to turn a reference with a missing member into a container, and it resolves the reference only afterwards. RequestedContainer runs before that, so it stops at type 0 and answers ItemTypeDictionary without resolving anything. A missing member cannot contain an array worth keeping, so nothing is lost, and the order inside CreatingStep is preserved.

One consequence should be intended: FindItemByPath with "list.1" can now change an array where it used to fail. With the integer type it calls GetAtTyped with index 1, and an element of another type is replaced, exactly as with "list[1]". An index that yields no element falls through to InsertNew, also as in the bracket form. Treating the two spellings differently at this point would be harder to explain than treating them alike.

Tests should compare "list.1" with "list[1]" in both walks and check that a dictionary member named "1" is still found by key. They should also pin null for "list.x", "list." and "list.2147483648" on an array. For the creating walk, "[0].3" on an array of arrays must leave the inner array in place, and "new.3" on an empty dictionary must still make a dictionary under new.

@@ -1,4 +1,7 @@
 // The two path walks and the item operations built on them.
+//
+// On an array both walks also take a name of decimal digits as an index, so "list.3" reaches the
+// same element as "list[3]" when list is an array. In a dictionary such a name stays a key.
 #include "settings_store/items/ItemPath.h"
 
 #include "settings_store/items/ContainerAccess.h"
@@ -15,15 +18,52 @@
 
 namespace {
 
+// The element index that a segment gives on an array: an index segment's own value, or the value
+// of a name made of decimal digits. False for any other name, an empty one and a number above
+// 2147483647, the limit of the bracket form; index is then left as it was.
+bool ElementIndex(const PathSegment& segment, uint32_t& index) noexcept {
+  if (segment.IsIndex()) {
+    index = segment.value;
+    return true;
+  }
+  if (segment.value == 0) return false;
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < segment.value; ++i) {
+    const wchar_t c = segment.name[i];
+    if (c < L'0' || c > L'9') return false;
+    const uint32_t digit = (uint32_t)(c - L'0');
+    if (number > (0x7FFFFFFFu - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  index = number;
+  return true;
+}
+
 DataItemT* LookupStep(DataItemT* current, const PathSegment& segment) noexcept {
-  // An index reads by position from either kind of container, while a name needs a dictionary.
-  if (segment.IsIndex()) {
+  // An index reads by position from either kind of container. A name of digits does so from an
+  // array only; any other step by name needs a dictionary.
+  const int32_t kind = current->GetType();
+  uint32_t index = 0;
+  if ((segment.IsIndex() || kind == ItemTypeArray) && ElementIndex(segment, index)) {
     ContainerAccess* access = current->AsContainer(0);
-    return access ? access->GetAt(segment.value) : nullptr;
+    return access ? access->GetAt(index) : nullptr;
   }
-  if (current->GetType() != ItemTypeDictionary) return nullptr;
+  if (kind != ItemTypeDictionary) return nullptr;
   DictionaryAccess* access = current->AsDictionary(0);
   return access ? access->Find(segment.name, segment.value) : nullptr;
+}
+
+// The container type the creating walk requests for `segment` when `next` follows it: an array
+// before an index, a dictionary before a name. Before a name of digits an array that is already
+// there is kept. Creates nothing.
+int32_t RequestedContainer(DataItemT* current, const PathSegment& segment, const PathSegment& next) noexcept {
+  if (next.IsIndex()) return ItemTypeArray;
+  uint32_t index = 0;
+  // A reference whose member is missing (type 0) holds no array; CreatingStep resolves it later.
+  if (!ElementIndex(next, index) || current->GetType() == 0) return ItemTypeDictionary;
+  DataItemT* holder = current->ResolveAs(0);
+  DataItemT* member = holder ? LookupStep(holder, segment) : nullptr;
+  return member && member->GetType() == ItemTypeArray ? ItemTypeArray : ItemTypeDictionary;
 }
 
 // One step of the creating walk.
@@ -37,12 +77,13 @@
   if (!current) return nullptr;
   switch (current->GetType()) {
     case ItemTypeArray: {
-      if (!segment.IsIndex()) return nullptr;
+      uint32_t index = 0;
+      if (!ElementIndex(segment, index)) return nullptr;
       // The typed access needs the DataArray itself, so the owner is fetched; an access without
       // one ends the walk.
       auto* array = static_cast<DataArray*>(current->AsArray(0)->Owner());
       if (!array) return nullptr;
-      DataItemT* element = array->GetAtTyped(segment.value, type);
+      DataItemT* element = array->GetAtTyped(index, type);
       // When GetAtTyped gives nothing, a new element is requested instead, so the result need not
       // sit at the index in the path.
       return element ? element : array->InsertNew(0xFFFFFFFFu, type);
@@ -81,7 +122,8 @@
   for (uint32_t i = 0; i + 1 < count; ++i) {
     // For "a.b[2]" with an integer type, a is requested as a dictionary, b as an array and element
     // 2 as an integer. Containers made on the way stay even when a later step fails.
-    const int32_t next = segments[i + 1].IsIndex() ? ItemTypeArray : ItemTypeDictionary;
+    // For "a.2" a is requested as an array only if it is one already.
+    const int32_t next = RequestedContainer(current, segments[i], segments[i + 1]);
     current = CreatingStep(current, segments[i], next);
     if (!current) return nullptr;
   }
